The shell browser accepts only plain paths. Desktop programs often pass files around as URIs such as "file:///srv/My%20Photos", and choosing a folder or an object with one fails with "Cannot Find Folder". Please accept file URIs wherever a folder or object can be set by text, including the names in MultiObjects. Percent escapes should be decoded, and a host part should be accepted when it means this machine. A file URI that is malformed or names another host should still raise "Cannot Find Folder", quoting the whole URI and leaving folder and selection alone. Plain paths and bare names must behave as before.

SetFolder passes its argument straight to PathToIDList with a null folder. That function takes an absolute path, or a relative one only when a folder is supplied. A text such as "file:///srv/My%20Photos" does not start with "/", so it counts as relative, no list comes back, and SetFolder throws "Cannot Find Folder: file:///srv/My%20Photos". The folder may well exist, but the browser does not understand the notation.

SetObjectName has the same gap, because it copies value into name and works on that copy as a path. A URI contains slashes, so it is probably split at the last one, and its front part then fails in SetFolder. Even if the front part were understood there, the last component would still carry its percent escapes, and "My%20Cat.jpg" is not the name on disk. The conversion therefore has to happen on the whole text, before SetObjectName takes it apart, and not only inside SetFolder.

I put the conversion into one helper, LocalPath, which both setters call first. GLib is already included here, and g_filename_from_uri does the decoding, rejects bad escapes and reports the host separately. Decoding by hand would mean repeating those rules. Asking callers to convert is the other option, but then each of them needs the same step, and MultiObjects entries would need it too.

The helper reacts only to text that begins with "file:/", in any letter case. The slash in that prefix matters: a file can legally be called "file:notes", and such a bare name must still reach the ordinary lookup. Nothing that works today should be lost by claiming the longer prefix, since SetFolder cannot resolve such a text, and an object name with that prefix contains a slash and so probably ends in SetFolder as well. Ordinary paths, bare names and the empty text come back unchanged, so SetFolder("") still selects SF_DRIVES.

For the host I accept none, "localhost" and the name from g_get_host_name, compared without regard to ASCII case. Some programs put the machine's own name into the URIs they pass on, and those still mean local files. With any other host, the path part must not be used alone: "file://server/share" would otherwise turn into "/share" on this machine, which is a different folder.

A URI that cannot be converted throws at once instead of being returned unchanged. Returning it would be risky in SetObjectName. For "file:///srv/bad%zz" the whole text is invalid, but the front part "file:///srv/" is a valid URI by itself, so the browser could move to "/srv/" and then search for "bad%zz" literally. Throwing inside LocalPath happens before either setter touches any state, so folder and selection stay. The message keeps the "Cannot Find Folder: " wording and quotes the full URI; for an object that is probably longer than the front part quoted today. When a valid URI leads to a missing folder, SetFolder still quotes value as the caller gave it, while SetObjectName now hands over a decoded path, so that path appears in the message.

With the change, SetFolder("file:///srv/My%20Photos") works with "/srv/My Photos", and if the folder exists, Folder() returns "/srv/My Photos/". The comparison with FFolder also uses the decoded path, so naming the current folder by its URI counts as no change, as its plain path does. CollectObjectPaths needs no new logic: its shortcut for bare names requires a text without "/", so a URI in MultiObjects falls through to SetObjectName. I only extend the comment there to say so.

A test should set a folder and an object by URI with "%20" in the name, and repeat one case with "localhost" as the host. It should check that "file://server/share" and "file:///srv/bad%zz" raise the error with the full URI while Folder() and ObjectName() keep their values. A file really named "file:notes" should still be selectable by its bare name, and a URI in MultiObjects should give the info tip of the file it names.

@@ -49,6 +49,28 @@
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the host part of a file URI means this machine: none, "localhost" or its own name.
+bool IsThisMachine(const char* host) {
+    if (!host || !*host) return true;
+    return EqualsIgnoringAsciiCase(host, "localhost") || EqualsIgnoringAsciiCase(host, g_get_host_name());
+}
+
+// The path a "file:/..." URI names, with its percent escapes decoded; any other text comes back as it
+// is. The slash belongs to the prefix, so a file called "file:notes" can still be given by its name.
+// A malformed URI or one for another host throws: its parts must not be taken for local names.
+std::string LocalPath(const std::string& text) {
+    constexpr std::string_view prefix = "file:/";
+    if (!EqualsIgnoringAsciiCase(std::string_view(text).substr(0, prefix.size()), prefix)) return text;
+    char* host = nullptr;
+    char* decoded = g_filename_from_uri(text.c_str(), &host, nullptr);
+    const bool local = decoded && IsThisMachine(host);
+    const std::string path = local ? decoded : "";
+    g_free(decoded);
+    g_free(host);
+    if (!local) throw EShellBrowserError("Cannot Find Folder: " + text);
+    return path;
+}
+
 // The folder's entries in name order, hidden ones included; no list when it cannot be read.
 std::optional<std::vector<std::string>> ReadFolder(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
@@ -87,11 +109,13 @@
 // ---- folder
 
 void TShellBrowser::SetFolder(const std::string& value) {
+    // A file URI is accepted in place of a path; the errors quote the text as it was given.
+    const std::string path = LocalPath(value);
     // The file system is case-sensitive here: only the very same path is "no change".
-    if (!value.empty() && WithTrailingSlash(value) == FFolder) return;
+    if (!path.empty() && WithTrailingSlash(path) == FFolder) return;
     // A path that cannot be resolved throws before any state changes.
     const std::optional<TItemIDList> list =
-        value.empty() ? SpecialFolderLocation(SF_DRIVES) : PathToIDList(nullptr, value);
+        path.empty() ? SpecialFolderLocation(SF_DRIVES) : PathToIDList(nullptr, path);
     if (!list) throw EShellBrowserError("Cannot Find Folder: " + value);
     SetFolderIDList(*list);
 }
@@ -133,7 +157,8 @@
 }
 
 void TShellBrowser::SetObjectName(const std::string& value) {
-    std::string name = value;
+    // A file URI is decoded as a whole, before it is split: its last component may hold escapes too.
+    std::string name = LocalPath(value);
     if (name.empty()) {
         ClearObject();
         return;
@@ -319,7 +344,8 @@
     std::vector<std::string> paths;
     try {
         for (const std::string& name : names) {
-            // A bare name that exists is collected without selecting it or moving the browser.
+            // A bare name that exists is collected without selecting it or moving the browser. A text
+            // with a slash, which every file URI has, is left to SetObjectName.
             if (name.find('/') == std::string::npos && name != "." && name != ".." &&
                 Exists(FFolder + name)) {
                 paths.push_back(FFolder + name);
